When the render benchmark's 60-second input cannot be created or is only partly written, for example because the temporary disk is full, setup carries on as if nothing happened. The benchmark then renders a missing or shortened file, and its real-time multiple can be far too high. It should instead be skipped with an error saying what went wrong with the input, so no misleading speed is published.

The setup in `folder()` ignores every result libsndfile gives it except the handle. The loop condition `s < kSeconds && file` turns a failed `sf_open` into zero iterations, the return value of `sf_writef_float` is dropped, and so is that of `sf_close`. In each case the lambda returns `dir`, and `BM_RenderFourCostliest` builds its `in` path from it with no means of knowing that the input is bad. A short file is the worse case, because the `x_realtime` counter is probably computed from `kSeconds` and not from the length of the file that was rendered.

Suppose the disk fills after 30 of the 60 seconds. Today the remaining writes fall short, the loop still runs to the end, and the benchmark renders whatever reached the disk. If `runRender` accepts that file, it does about half the work while the counter probably still credits 60 seconds, so the reported multiple roughly doubles. With the new code, the first call that returns fewer than `kRate` frames, that is 48000, sets `error` and ends the loop, and the benchmark is skipped with a message starting "cannot write in.wav: ". If `sf_open` returns null, the loop does not run at all and the message starts with "cannot create in.wav: ". Today that case goes on to a render of a file that was never created, where `runRender` should return 1, so any error would come from the renderer and not from the setup that caused it.

I considered reopening the file and comparing its frame count with the expected one, but a header left behind by a failed write is a weaker witness than the write's own return value, and the reason would be lost. Deleting a partial file so that the render fails would also hide the cause. Keeping the error next to the path in `Folder` is simpler: setup still happens once, inside the static initialiser, and `folder()` returns the whole object so the benchmark can check it before using the path.

Ownership needs some care, because `Folder` has a destructor that acts on its path. The lambda must not return a named local `Folder`, since a copy there could run the destructor on a folder still in use. Returning `Folder{dir, error}` directly initialises the static object without a temporary under C++17, which the existing `[[maybe_unused]]` already suggests. The path is kept on failure too, so the destructor still sees the same directory and can clean up a partial file. `sf_close` has to run even after a failed write, so it comes before the `error.empty()` test in the condition, and that test keeps the first error from being overwritten.

When all writes and the close succeed, `error` stays empty and the benchmark gets the same two paths as before. A useful check is to point the temporary directory at a very small filesystem and confirm that the benchmark reports the write error and no speed.

@@ -25,6 +25,7 @@
 struct Folder
 {
     std::string path;
+    std::string error; // why the input is missing or incomplete; empty when it is whole
     ~Folder()
     {
         if (path.rfind("/tmp/tessaro-bench-", 0) == 0)
@@ -32,9 +33,9 @@
     }
 };
 
-const std::string& folder()
+const Folder& folder()
 {
-    static const Folder made{[] {
+    static const Folder made = [] {
         char pattern[] = "/tmp/tessaro-bench-XXXXXX";
         const char* made = mkdtemp(pattern);
         const std::string dir = made ? made : "/tmp";
@@ -46,7 +47,10 @@
         SNDFILE* file = sf_open((dir + "/in.wav").c_str(), SFM_WRITE, &info);
         std::vector<float> second(2 * kRate);
         uint32_t noise = 1;
-        for (int s = 0; s < kSeconds && file; ++s)
+        std::string error;
+        if (!file)
+            error = std::string("cannot create in.wav: ") + sf_strerror(nullptr);
+        for (int s = 0; s < kSeconds && error.empty(); ++s)
         {
             for (int i = 0; i < kRate; ++i)
             {
@@ -56,19 +60,28 @@
                 second[2 * i] = static_cast<float>(0.2 * std::sin(2 * M_PI * 110.0 * t)) + hiss;
                 second[2 * i + 1] = static_cast<float>(0.2 * std::sin(2 * M_PI * 165.0 * t)) - hiss;
             }
-            sf_writef_float(file, second.data(), kRate);
+            // A short input would render faster and overstate the speed.
+            if (sf_writef_float(file, second.data(), kRate) != kRate)
+                error = std::string("cannot write in.wav: ") + sf_strerror(file);
         }
-        if (file)
-            sf_close(file);
-        return dir;
-    }()};
-    return made.path;
+        if (file && sf_close(file) != 0 && error.empty())
+            error = "cannot finish in.wav";
+        // Built in place: a copy's destructor would remove the folder.
+        return Folder{dir, error};
+    }();
+    return made;
 }
 
 void BM_RenderFourCostliest(benchmark::State& state)
 {
-    const std::string in = folder() + "/in.wav";
-    const std::string out = folder() + "/out.wav";
+    const Folder& files = folder();
+    if (!files.error.empty())
+    {
+        state.SkipWithError(files.error.c_str());
+        return;
+    }
+    const std::string in = files.path + "/in.wav";
+    const std::string out = files.path + "/out.wav";
     const std::vector<std::string> arguments{in, out, "--force", "--quiet", "--tail", "0", "--plugin", bench::vst3BundlePath(),
                                              "--set", "fx1Id=4BAND-FUZZ", "--set", "fx2Id=DISTOFUZZ", "--set",
                                              "fx3Id=REVERB", "--set", "fx4Id=LP FILTER"};
